The restart script promises to pause for a second and then to start the program in the shell's place. When the tests run the script under a real /bin/sh, they only check the program's path, its argument count and an exit code of 0. A script that left the shell waiting behind the program, or that started it at once, would pass those checks. Please have the tests confirm, by running the script, that the program takes over the shell's process for each awkward path, that the pause happens, and that the program's own exit code comes through.

The test that runs the script writes a small program for each awkward path. Today that program records two things with printf: `$0`, which is its own path, and `$#`, which is its argument count. The check then compares the record with `programs.at(i)` followed by `|0`, and it expects exit code 0. This proves that the right file ran and that its path was not split. It says nothing about how the program came to run, or when.

The contract of `RestartScript` is wider than that. It describes a pause of a second, and then the program started in the shell's place. A test named `HoldsTheCommentsThePauseAndTheProgramInTheShellsPlace` covers these promises too, but judging by its name it probably looks at the script's text and not at a run. I want both promises observed in a running script, and the shell's place observed for the paths with quotes and newlines as well.

The gap is easy to show with values. Suppose the shell runs as process 4100. With `exec`, the program also runs as 4100, and without it the shell would typically fork a child, say 4101, and wait for it. Under the present lines both cases record the same path followed by `|0`, and both end with exit code 0. The test therefore cannot tell a replaced shell from one that stays behind until the program quits.

The direct way to tell them apart is the process id. The recorded program is itself a shell script, so `$$` gives the id of the process it runs in, and `exec` keeps the id of the process that it replaces. If I add `$$` as a third part of the record, the expected text becomes the path, `|0|` and the id of the shell that `QProcess` started. In the example, a correct script records `|0|4100` after the path, while the version without `exec` records `|0|4101` and fails.

The other side of that comparison needs some care. `QProcess::processId()` returns 0 once the process is no longer running, so I cannot ask for the id after `waitForFinished`. I take it straight after the start instead, once `waitForStarted` has succeeded, and keep it in `shellIds`. The script is still in its pause at that moment, so the id is there to read. Waiting for a start is brief, which means that the runs still overlap as the comment below the start call intends.

I consider looking for leftover shells from outside, for example through `ps`, but that is a poor fit. It would depend on the format of another tool, and it would have to catch the process at the right moment. A number that the program writes itself has neither problem, and it slots into the record file that the test already reads back.

The pause needs a different check, because the process id does not reveal it. One option is to look for the record file shortly after the start and expect it to be missing. That would be fragile: on a loaded machine the test could be held up for more than a second and then find the file, although the script is correct. A lower bound on the elapsed time does not have this weakness, since a slow machine only makes the time longer.

I therefore want a separate test with a single run and a `QElapsedTimer` that starts just before the shell does. After the run has finished, at least 1000 milliseconds must have passed. The timed program only prints its id and exits, so without the pause the whole run would normally be over in a small fraction of a second. Measuring this inside the loop over seven paths would be weaker: the later runs are waited for after the earlier ones, so their elapsed times could reach a second for the wrong reason.

The same single run can also settle the exit code. The existing check expects 0, which is also what a shell returns when it simply reaches the end of a script. Here the program exits with 7, a value that differs from 0 and from the 126 and 127 that a shell uses when it cannot run a command. I check `exitStatus()` as well, because the exit code only means something after a normal exit. The program prints its id to standard output, and comparing the whole output with the shell's id also shows that the script prints nothing of its own there.

Both tests now need an executable file with a `#!/bin/sh` line and the right permissions. I would rather not repeat that, so the two steps move into a helper, `writeProgram`, together with the comment that explains the read and execute bits. A fatal assertion inside a helper only leaves the helper, whereas the permission check at present ends the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also stops the test when writing the file fails.

The comment about the record has to change along with the format. It now says that the record holds a path, a bar and a count, and that a split path would change both parts. With three parts, a split would change the first two, while the id answers the separate question of whose process it is. The folder names, the exit code check and the 30-second limit in the loop stay as they are, so the path test becomes stricter without losing anything.

The cost is roughly one more second of test time, because the new test has to sit through the pause that it measures. I accept that, since shortening the pause would mean testing something other than the real script. All of these expectations follow from the documented behaviour of `RestartScript` and from how `exec`, `$$` and `sleep` work in a POSIX shell, so the program itself needs no change. Apart from Google Test, which the tests already use, everything comes from Qt, and the only new header is `QElapsedTimer`.

@@ -11,6 +11,7 @@
 #include "tests/scratchfiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,6 +25,15 @@
 namespace {
 
 using RestartScriptTest = ScratchFolderTest;
+
+// Stores the commands at path as a program that the restart script can start.
+void writeProgram(const QString &path, const QByteArray &commands)
+{
+    writeBytes(path, "#!/bin/sh\n" + commands);
+    // The script's exec needs the execute bit, and the interpreter named in the first line needs
+    // to read the file.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+}
 
 TEST_F(RestartScriptTest, HoldsTheCommentsThePauseAndTheProgramInTheShellsPlace)
 {
@@ -56,6 +66,7 @@
 
     std::vector<std::unique_ptr<QProcess>> runs;
     QStringList programs;
+    QList<qint64> shellIds;
     for (qsizetype i = 0; i < folderNames.size(); ++i) {
         // The numbered parent, p0 for the first name, ties a program to its own script folder s0
         // and its record file record0.
@@ -63,13 +74,13 @@
         ASSERT_TRUE(QDir().mkpath(folder)) << i;
         const QString program = folder + u"/amp'elora $(x)"_qs;
         const QString record = dir.filePath(u"record%1"_qs.arg(i));
-        // The program writes its own path, a bar and its argument count, so a correct start
-        // records the full path followed by |0. A path split at a space would change both parts.
-        writeBytes(program, "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > '"
-                                + QFile::encodeName(record) + "'\n");
-        // The script's exec needs the execute bit, and the interpreter named in the first line
-        // needs to read the file.
-        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        // The program writes its own path, its argument count and its process id with bars between
+        // them, so a correct start records the full path followed by |0| and the id of the shell
+        // that ran the script. A path split at a space would change the first two parts, and a
+        // shell that stayed behind as the parent would change the third.
+        ASSERT_NO_FATAL_FAILURE(
+            writeProgram(program, "printf '%s|%s|%s' \"$0\" \"$#\" \"$$\" > '"
+                                      + QFile::encodeName(record) + "'\n"));
         programs << program;
 
         const QString scriptFolder = dir.filePath(u"s%1/"_qs.arg(i));
@@ -80,6 +91,10 @@
         // file finds it.
         run->setWorkingDirectory(scriptFolder);
         run->start(u"/bin/sh"_qs, {script});
+        // QProcess gives the id only while the process runs, so it is kept now, during the
+        // script's pause.
+        ASSERT_TRUE(run->waitForStarted(30000)) << i;
+        shellIds << run->processId();
         // The runs overlap on purpose: each script sleeps for a second first, so seven in a row
         // would take at least seven seconds. Holding them by pointer keeps each process alive
         // until it is waited for below.
@@ -90,7 +105,7 @@
         ASSERT_TRUE(run.waitForFinished(30000)) << i;
         EXPECT_EQ(run.exitCode(), 0) << i << run.readAllStandardError().toStdString();
         EXPECT_EQ(QString::fromUtf8(readBytes(dir.filePath(u"record%1"_qs.arg(i)))),
-                  programs.at(i) + u"|0"_qs)
+                  programs.at(i) + u"|0|"_qs + QString::number(shellIds.at(i)))
             << i;
     }
     // Nothing was created by a command hidden in a path, wherever it would have run.
@@ -104,6 +119,33 @@
                   QStringList({u"start.sh"_qs}))
             << i;
     }
+}
+
+// A single run, because the time of one that is waited for after others would say nothing about
+// its own pause.
+TEST_F(RestartScriptTest, PausesForASecondAndThenHandsTheShellsProcessToTheProgram)
+{
+    const QString folder = dir.path() + u'/';
+    const QString program = folder + u"ampelora"_qs;
+    // The exit code is neither the 0 of a shell that reaches the end of its script nor the 126 or
+    // 127 of one that cannot run a command.
+    ASSERT_NO_FATAL_FAILURE(writeProgram(program, "printf '%s' \"$$\"\nexit 7\n"));
+    const QString script = WriteRestartScript(folder, QFile::encodeName(program));
+
+    QProcess run;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    run.start(u"/bin/sh"_qs, {script});
+    ASSERT_TRUE(run.waitForStarted(30000));
+    const qint64 shellId = run.processId();
+    ASSERT_TRUE(run.waitForFinished(30000));
+
+    // Only a lower bound: a busy machine may take longer, but never less than the pause.
+    EXPECT_GE(sinceStart.elapsed(), 1000);
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 7) << run.readAllStandardError().toStdString();
+    // The program's id is the whole output, so the script printed nothing of its own.
+    EXPECT_EQ(run.readAllStandardOutput(), QByteArray::number(shellId));
 }
 
 TEST_F(RestartScriptTest, ReplacesAnOldScriptAndNamesTheFileItCannotWrite)
